The flanger and phaser tests always hold Position at one value for a whole run, although the sweep of both effects comes from a Position stream that changes from sample to sample. A mistake in reading that stream inside a block, or in carrying it from one sub-block to the next, would go unnoticed.

Let the tests of both effects run with a moving Position. Cover the flanger's delay and the phaser's notch following a change in mid-run, the flanger slot passing on per-sample values, and a stream that stands still matching the fixed setting. Existing checks stay as they are.

Both drivers hand Position to their module as a pointer to a single float with stride 0. `FlangerDriver::run` passes `&position, 0`, and `PhaserDriver::run` passes `{ &position, 0 }`. A stride of 0 means one value for the whole call, so no test that uses these drivers can change the position while a signal is running.

That matters because the sweep is what makes these effects a flanger and a phaser. Neither module has an oscillator of its own: the movement arrives through the Position stream, with stride 1 and one value per sample. The modules also split long calls into pieces of at most 64 samples, so a stream has to be advanced correctly from piece to piece. With stride 0 an error in that advance has no effect, because every piece reads the same element anyway.

The smallest useful extension is an optional vector in each driver, which I call `sweep`. When it is empty, `run` passes the same pointer and stride as today, so every existing test keeps its input. When it is filled, `run` passes its data with stride 1. The scalar `position` stays the ordinary way to set a fixed value.

I considered turning all four parameters into vectors. That would make the simple cases longer to write, and the need here is only about Position. I also considered a second run function that takes the stream as an argument, but then `settle` and the tests would have to choose between two entry points. A member that is empty by default fits the way the drivers already hold their settings.

A stream shorter than the signal would make the module read past the end of the vector. `run` therefore asserts that a non-empty `sweep` covers the signal before it calls `filter`. Both `run` functions return void, so a fatal gtest assertion is allowed there. The flanger test calls `settle` while `sweep` is still empty, because `settle` runs 10240 samples and the stream is only 512 long.

For the flanger an impulse gives a very direct check. At 44100 Hz the expected delay for position 0 is 22.05 + 0.001 * 88.2 + 1, about 23.14 samples, and for position 1 it is 110.25 + 1, which is 111.25 samples. A step at sample 60 lies between the two echoes and also inside the first 64-sample piece, so it tests the stream within a piece and not only at its edges.

With the impulse at sample 0 and a position that steps from 0 to 1 at sample 60, the read near sample 23 uses the short delay and finds the impulse. The read near sample 111 uses the long delay and finds it again. The output holds two echoes, and `centroid` can measure each on its own slice. With the present driver and `position` at 0, the same impulse gives only the echo near 23.14, and no setting of the driver can produce both.

The opposite step is just as telling. While the position is 1, the samples before 60 look back about 111 samples and find silence. From sample 60 on the delay is about 23 samples, so the reads land near sample 37 and later, past the impulse. The output should therefore be silent from sample 1 on. Sample 0 is left out because a last trace of the dry signal may sit there, as the comment on `centroid` says.

The slot needs its own case, since it hands the node's values and stride on to the module. `SlotRig` already offers `set_per_sample`, whose function receives the index within the sub-block, so the same pattern repeats every 64 samples. I let the position change at index 32. The short echo falls at about index 23 of the first sub-block, and the long echo at about 111.25 - 64 = 47.25 of the second. If the short delay is in the first half, both echoes are heard and the output sums to 2. If the halves are swapped, neither is heard and the sum is 0. A slot that passed on only the first value would give 1 in both cases.

For the phaser the notch is the natural measure. I use a sine at the notch frequency that belongs to the break value 5000 / 22050 and step the position from 0 to 1 at sample 44100 of one 88200-sample call. In the first half the break value is 50 / 22050, a hundred times lower, so each first-order stage turns the sine by almost 180 degrees. Six such stages come back nearly in phase with the input, so the tone stays loud. In the second half the notch sits on the tone and removes it.

The thresholds are the ones `NotchSitsWherePositionPutsTheBreakFrequency` uses: above 0.2 away from the notch and below 0.01 on it. The first window starts at sample 22050, well after the mix has reached the wet side at 1e-4 per sample. The second starts at 66150, which leaves the stages 22050 samples to settle after the step.

The notch test alone would not notice a position taken from the end of a piece, because its windows are far from the step. I therefore compare two phasers on the same noise, one fixed at 0.2 and one that steps to 0.9 at sample 12030. That sample is index 62 of its 64-sample piece, so a value read too early would change the samples before it. Before the step the outputs must agree, and after it they must clearly differ.

Finally, a stream that holds 0.4 throughout should sound like a fixed 0.4. I check this for both effects with noise and a feedback of 0.5, so that a difference in the loop would show up as well. In the swept driver I set `position` to 0.9, which proves that the output comes from the stream. The tolerance is 1e-3 and not bit equality, because a module may well compute a constant position by a slightly different route, and rounding is not what this test is about.

Building these streams needs one small helper that returns one value up to a given sample and another from there on. It uses only the vector constructor and `resize`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should name the Position sweeps too.

@@ -1,5 +1,5 @@
-// Flanger and phaser: delay and break-frequency mapping, feedback limits, loop sign, stereo spread
-// and the slew-limited mix.
+// Flanger and phaser: delay and break-frequency mapping, Position sweeps, feedback limits, loop
+// sign, stereo spread and the slew-limited mix.
 #include "ClassicTestSupport.h"
 
 #include "modules/classic/Vorlo_FX_Flanger.h"
@@ -20,10 +20,13 @@
     explicit FlangerDriver (double rate) : flanger (rate) {}
 
     float position = 0.0f, feedback = 0.0f, dry_wet = 1.0f, lr = 0.5f, sign = 1.0f;
+    std::vector<float> sweep; // one position per sample of a run; empty: `position` throughout
 
     void run (std::vector<float>& l, std::vector<float>& r)
     {
-        flanger.filter (l.data(), r.data(), &position, 0, &feedback, 0, &dry_wet, 0, &lr, 0, sign,
+        ASSERT_TRUE (sweep.empty() || sweep.size() >= l.size());
+        flanger.filter (l.data(), r.data(), sweep.empty() ? &position : sweep.data(),
+                        sweep.empty() ? 0 : 1, &feedback, 0, &dry_wet, 0, &lr, 0, sign,
                         true, (int64_t) l.size());
     }
 
@@ -36,6 +39,14 @@
 
     Vorlo_FX_Flanger flanger;
 };
+
+// A position stream of n samples: `before` up to sample `at`, `after` from there on.
+std::vector<float> step_stream (size_t n, size_t at, float before, float after)
+{
+    std::vector<float> s (at, before);
+    s.resize (n, after);
+    return s;
+}
 
 // First moment of a wet response: the delay of an impulse through an interpolating read. Sample
 // 0 is left out, where the last 1e-4 of dry signal sits.
@@ -55,10 +66,13 @@
     explicit PhaserDriver (double rate) : phaser (rate) {}
 
     float position = 0.0f, feedback = 0.0f, lr = 0.5f, dry_wet = 1.0f;
+    std::vector<float> sweep; // one position per sample of a run; empty: `position` throughout
 
     void run (std::vector<float>& l, std::vector<float>& r)
     {
-        phaser.filter (l.data(), r.data(), (int) l.size(), { &position, 0 }, { &feedback, 0 },
+        ASSERT_TRUE (sweep.empty() || sweep.size() >= l.size());
+        const FxStream positions { sweep.empty() ? &position : sweep.data(), sweep.empty() ? 0 : 1 };
+        phaser.filter (l.data(), r.data(), (int) l.size(), positions, { &feedback, 0 },
                        { &lr, 0 }, { &dry_wet, 0 }, true);
     }
 
@@ -92,6 +106,39 @@
         d.run (l, r);
         EXPECT_NEAR (centroid (l), c.left, 1e-3) << c.position << " " << c.lr;
         EXPECT_NEAR (centroid (r), c.right, 1e-3) << c.position << " " << c.lr;
+    }
+}
+
+// The short delay puts the echo near sample 23, the long one near sample 111: a step between them,
+// inside the first 64 samples, lets both be heard or neither, depending on its direction.
+TEST (ClassicFlanger, PositionStepInsideABlockMovesTheRead)
+{
+    const double rate = 44100.0;
+    const double lo = 0.0005 * rate, hi = 0.0025 * rate, range = hi - lo;
+    constexpr int kStep = 60;
+    for (const bool rising : { true, false })
+    {
+        FlangerDriver d (rate);
+        d.settle();
+        d.sweep = step_stream (512, kStep, rising ? 0.0f : 1.0f, rising ? 1.0f : 0.0f);
+        std::vector<float> l (512, 0.0f), r (512, 0.0f);
+        l[0] = r[0] = 1.0f;
+        d.run (l, r);
+        for (const auto* out : { &l, &r })
+        {
+            if (rising)
+            {
+                const std::vector<float> early (out->begin(), out->begin() + kStep);
+                const std::vector<float> late (out->begin() + kStep, out->end());
+                EXPECT_NEAR (centroid (early), lo + 0.001 * range + 1, 1e-3);
+                EXPECT_NEAR (kStep + centroid (late), hi + 1, 1e-3);
+            }
+            else
+            {
+                for (size_t i = 1; i < out->size(); ++i)
+                    ASSERT_NEAR ((*out)[i], 0.0f, 1e-6f) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -137,6 +184,29 @@
     }
 }
 
+// The short echo falls into the first half of a sub-block, the long one into the second half of
+// the next: with the short delay in the first halves both are heard, the other way round neither.
+TEST (ClassicFlanger, SlotHandsThePositionOnPerSample)
+{
+    for (const bool short_first : { true, false })
+    {
+        classic_test::SlotRig rig (3, 44100.0);
+        const float values[] = { 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f }; // Position .. On
+        for (int i = 0; i < 6; ++i)
+            rig.set (i, values[i]);
+        std::vector<float> l (10240, 0.0f), r (10240, 0.0f);
+        rig.run_signal (l, r);
+        rig.set_per_sample (0, [short_first] (int i) { return (i < 32) == short_first ? 0.0f : 1.0f; });
+        std::vector<float> il (256, 0.0f), ir (256, 0.0f);
+        il[0] = ir[0] = 1.0f;
+        rig.run_signal (il, ir);
+        double sum = 0.0;
+        for (float v : il)
+            sum += v;
+        EXPECT_NEAR (sum, short_first ? 2.0 : 0.0, 1e-3) << short_first;
+    }
+}
+
 TEST (ClassicModulation, MixFollowsTheTargetOverTenThousandSamples)
 {
     FlangerDriver f (44100.0);
@@ -159,6 +229,27 @@
     EXPECT_EQ (f.flanger.get_mix(), 0.0f);
 }
 
+TEST (ClassicModulation, ASweepThatStandsStillMatchesTheFixedPosition)
+{
+    const auto input = classic_test::noise (12288, 7);
+    const auto compare = [&input] (auto fixed, auto swept) {
+        fixed.position = 0.4f;
+        swept.position = 0.9f; // not read: the stream takes its place
+        swept.sweep.assign (input.size(), 0.4f);
+        fixed.feedback = swept.feedback = 0.5f;
+        auto fl = input, fr = input, sl = input, sr = input;
+        fixed.run (fl, fr);
+        swept.run (sl, sr);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR (fl[i], sl[i], 1e-3f) << "sample " << i;
+            ASSERT_NEAR (fr[i], sr[i], 1e-3f) << "sample " << i;
+        }
+    };
+    compare (FlangerDriver (44100.0), FlangerDriver (44100.0));
+    compare (PhaserDriver (44100.0), PhaserDriver (44100.0));
+}
+
 TEST (ClassicPhaser, NotchSitsWherePositionPutsTheBreakFrequency)
 {
     const double rate = 44100.0;
@@ -189,6 +280,39 @@
     }
 }
 
+TEST (ClassicPhaser, SweepMovesTheNotchWithinOneCall)
+{
+    const double rate = 44100.0;
+    const double probe = notch_frequency ((float) (5000.0 / 22050.0), rate);
+    PhaserDriver d (rate);
+    d.sweep = step_stream (88200, 44100, 0.0f, 1.0f);
+    auto l = classic_test::sine (probe, rate, 88200), r = l;
+    d.run (l, r);
+    for (const auto* out : { &l, &r })
+    {
+        EXPECT_GT (amplitude_at (*out, probe, rate, 22050, 22050), 0.2);
+        EXPECT_LT (amplitude_at (*out, probe, rate, 66150, 22050), 0.01);
+    }
+}
+
+TEST (ClassicPhaser, PositionStepLeavesTheSamplesBeforeItAlone)
+{
+    constexpr size_t kStep = 12030; // two samples before the end of a 64-sample piece
+    const auto input = classic_test::noise (12288, 11);
+    PhaserDriver fixed (44100.0), moved (44100.0);
+    fixed.position = 0.2f;
+    moved.sweep = step_stream (input.size(), kStep, 0.2f, 0.9f);
+    auto fl = input, fr = input, ml = input, mr = input;
+    fixed.run (fl, fr);
+    moved.run (ml, mr);
+    for (size_t i = 0; i < kStep; ++i)
+        ASSERT_NEAR (fl[i], ml[i], 1e-3f) << "sample " << i;
+    float largest = 0.0f;
+    for (size_t i = kStep; i < input.size(); ++i)
+        largest = std::fmax (largest, std::fabs (fl[i] - ml[i]));
+    EXPECT_GT (largest, 0.05f);
+}
+
 TEST (ClassicPhaser, FeedbackIsLimitedAndTheLoopStaysBounded)
 {
     const auto input = classic_test::noise (8192, 5, 100.0f);
